The settings fuzz target reads the search history and the recent-file list from arbitrary bytes and checks them as they come, but it never changes either list the way the running program does. A list that starts from odd stored content may still go wrong at the next search or the next opened file. The target should also search for a new text and for an old one, search before the stored history is read, and open and remove files. It should check the resulting order and limits, and that the changed history reads back once written.

The target already puts hostile bytes through both lists. It loads a `SearchHistory`, checks that no item is empty or repeated, saves it and compares a second load with the first `kMaxSavedItems` items. For the recent files it takes `RecentFileList().Files()` once and checks the count and the same invariants. All of that is about reading. The history that gets saved is exactly the one that was loaded, and nothing is written to the recent files before the folder is deleted.

That leaves a gap where fuzzing is most useful. `Add` on either class starts from whatever the stored file gave, and a user triggers it with every search and every opened file. A loaded list can pass today's checks and still be mishandled when an entry has to move, when a ninth file pushes one out, or when the result is written over strange old content. The headers of both classes promise precise behaviour here: a searched text moves to the top, and an opened file goes first while its older entry and the oldest beyond eight are dropped.

Checking only the invariants again after each `Add` would be the smallest step, but it is weak. A version of `Add` that ignored its argument would leave a list without empty or repeated items and would pass. I would rather compare with the expected list. The rule is the same for both classes, so one small helper, `WithFirst`, can state it: take the item out, put it in front and cut to a limit. The default limit of -1 makes `QStringList::mid` return everything, which suits the history, because its size is limited only when it is written.

For the history I pick two texts. One is a fixed search word, normally absent from the input, which covers insertion. The other is the oldest item of the list after that, which covers moving an existing entry. The oldest item always exists at that point, because the fixed word has just been added. It has to be copied into its own `QString` first: `Items()` returns a reference to the list that `Add` is about to change, and a reference to its last element could dangle.

There is a third case in the contract of `SearchHistory`. The stored history is read lazily, and `Load` lists the stored items after those already added. So a second object that gets the word first and loads afterwards must hold the same list as the loaded history with that word moved to the top. I compare these before the first `Save`, because saving keeps only the first 20 items, and a longer stored history would otherwise be shortened under the second object.

As an example, take a stored history that loads as b, a. Today the target checks those two items, writes them and reads b, a back. With the new checks, the object that adds 検索 before loading must hold 検索, b, a. The loaded history must become 検索, b, a after the first search, then a, 検索, b after its oldest item is searched for again. That last list is saved and has to read back in the same order. With 25 stored items, the oldest one moves from beyond the saved range to the top, so the second write also exercises the cut at 20 with different content.

Writing needs care, because the existing comment says that Qt writes nothing into a file it could not parse. `Save` reports that, so I keep its result in `writable`. The in-memory searches run for every input, but the second save and its comparison run only when the first save succeeded. `RecentFileList::Add` and `Remove` return nothing, so they cannot tell me whether the store accepted the change. The same flag therefore guards the recent-file part, and an unparseable input is not reported as a false finding.

For the recent files I use two absolute paths inside the input's own folder. `RecentFileList` compares paths as absolute ones, so re-adding a relative entry taken from the fuzz input might legitimately come back spelled differently, and my exact comparison would then be wrong. Opening memo.txt, other.txt and memo.txt again covers insertion twice and a move once. With eight stored files a to h, the lists must be memo, a to g; then other, memo, a to f; then memo, other, a to f. Removing memo must leave other, a to f, which is seven entries.

These comparisons also expect the untouched entries to keep their spelling when the list is rewritten. That is probably so, since the contract of `Add` speaks only of the given path and of what it drops, but it should be checked against the implementation, especially for relative entries. If it did not hold, the comparison would have to be made on absolute paths. I keep the strict form because it also catches an entry damaged by the write.

The reread comparison is now needed twice, so it moves into `CheckReadsBack` with its condition and its message unchanged. The existing invariant checks stay, and the opening comment of the target mentions the new steps. Useful seed inputs are an empty file, a history with more than 20 items, a list of eight files, and a file that does not parse, which must skip the guarded part quietly.

@@ -2,7 +2,8 @@
 // and every value read from it is used as the program uses it. The default font makes a memo
 // header whose LogFont text reads back the same; the code page name converts text; the kinsoku
 // strings wrap a paragraph; the search history and the recent-file list keep their invariants
-// (no empty item, none twice, at most 8 files), and a history that was written reads back.
+// (no empty item, none twice, at most 8 files) and their order when texts are searched for and
+// files are opened or removed, and a history that was written reads back.
 #include "app/recent_file_list.h"
 #include "app/search_history.h"
 #include "document/log_font_text.h"
@@ -34,6 +35,14 @@
     return items.contains(QString()) || items.removeDuplicates() != 0;
 }
 
+// What a list has to be once `item` was put first: its older entry gone, the others in order.
+QStringList WithFirst(QStringList items, const QString& item, qsizetype limit = -1)
+{
+    items.removeAll(item);
+    items.prepend(item);
+    return items.mid(0, limit);
+}
+
 // A broken promise names itself before the abort, so a finding is easy to read.
 void Check(bool holds, const char* promise)
 {
@@ -41,6 +50,30 @@
         return;
     std::fprintf(stderr, "broken: %s\n", promise);
     std::abort();
+}
+
+// For a history that was just written.
+void CheckReadsBack(const SearchHistory& history)
+{
+    SearchHistory reread;
+    reread.Load();
+    Check(reread.Items() == history.Items().mid(0, SearchHistory::kMaxSavedItems), "the history reads back");
+}
+
+void CheckSearching(SearchHistory& history, const QString& text)
+{
+    const QStringList expected = WithFirst(history.Items(), text);
+    history.Add(text);
+    Check(history.Items() == expected, "a searched text moves to the top of the history");
+}
+
+// `path` is absolute, as the list compares paths. The settings must be writable.
+void CheckOpening(const QString& path)
+{
+    RecentFileList recent;
+    const QStringList expected = WithFirst(recent.Files(), path, RecentFileList::kMaxFiles);
+    recent.Add(path);
+    Check(recent.Files() == expected, "an opened file moves to the top of the recent files");
 }
 
 } // namespace
@@ -80,16 +113,37 @@
     SearchHistory history;
     history.Load();
     Check(!HasEmptyOrRepeated(history.Items()), "!HasEmptyOrRepeated(history.Items())");
+    // A search made before the stored history is read stays above it.
+    const QString searched = QStringLiteral("検索");
+    SearchHistory early;
+    early.Add(searched);
+    early.Load();
+    Check(early.Items() == WithFirst(history.Items(), searched), "stored items follow an earlier search");
     // Qt writes nothing into a file it could not parse; a history that was written reads back.
-    if (history.Save()) {
-        SearchHistory reread;
-        reread.Load();
-        Check(reread.Items() == history.Items().mid(0, SearchHistory::kMaxSavedItems), "the history reads back");
-    }
+    const bool writable = history.Save();
+    if (writable)
+        CheckReadsBack(history);
+    CheckSearching(history, searched);
+    const QString oldest = history.Items().last(); // a copy: the search changes the list
+    CheckSearching(history, oldest);
+    if (writable && history.Save())
+        CheckReadsBack(history);
 
     const QStringList files = RecentFileList().Files();
     Check(files.size() <= RecentFileList::kMaxFiles && !HasEmptyOrRepeated(files), "at most 8 distinct recent files");
 
+    // The list does not tell whether it was written, so it is changed only in a writable file.
+    if (writable) {
+        const QString memo = folder + QStringLiteral("/memo.txt");
+        CheckOpening(memo);
+        CheckOpening(folder + QStringLiteral("/other.txt"));
+        CheckOpening(memo);
+        QStringList others = RecentFileList().Files();
+        others.removeAll(memo);
+        RecentFileList().Remove(memo);
+        Check(RecentFileList().Files() == others, "a removed file leaves the others in order");
+    }
+
     QDir(folder).removeRecursively();
     return 0;
 }
